When a popup menu is copied, the code that reads each item's text tracks "has no text" in a separate boolean beside the string. The two must be kept in step by hand, and an item without text is easily confused with one whose text is empty. Make the absence of text part of the value itself, so the copying loop is easier to follow. Copied menus must stay the same.

For each item, the loop in CopyMenuTree declares an empty std::wstring called text and a bool called hasText. It fills them in one of two branches, then turns the pair into the pointer t, which is null when hasText is false. The pair exists because a record's text may be null, and null must not become an empty string in the copy. Nothing ties the two variables together, though. A branch that sets text and forgets hasText would silently drop the item's text, and the compiler would not object.

std::optional<std::wstring> expresses this directly: no value means no text, and a value holding an empty string means empty text. The platform headers already use inline variables, so the program is built as C++17 and the type is available with one more standard include. I could keep the two branches in the loop and only change the type of text, but reading an item's text is a separate question from rebuilding the menu. A small function, ItemText, can answer it with early returns, and the loop then only has to pass the result on. Returning a raw LPCWSTR would be worse, because the text of an item that is not owner-drawn sits in a local buffer that dies with the function.

Take an owner-drawn item whose record holds "Open\tCtrl+O". Today text receives that string, hasText becomes true and t points at the characters; with ItemText the optional holds the same string and t points into it. Now take an owner-drawn item whose record has a null text. Today text stays empty, hasText stays false and t is null; ItemText returns std::nullopt and t is null again. An item that is not owner-drawn and has an empty menu string gives a non-null pointer to an empty string both ways, since that branch always counts as having text.

An owner-drawn item for which FindRecord returns null, which is what I expect for a separator, must also give no text, so ItemText checks the record before its text. The 513-element buffer and the MF_BYPOSITION lookup stay as they are, so the length that can be copied does not change. The pointer t must not outlive the string it points into. For that reason I keep the optional in a named local of the loop body, where it lives until the item has been appended, including while a submenu is being copied recursively.

No caller has to change. AppendSubMenu copies a menu that already opens from some item, so a test can reach this code by appending the same submenu twice. Before the second append it should remove one item's text through SetItemText with a null text and set another's to an empty string. It should then check through the registry document that the copied records return null and an empty string respectively from GetText, and that an ordinary label arrives intact.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,20 @@
     SetMenuString(h, ::GetMenuItemCount(h) - 1, text);
 }
 
+// The text of the item at `pos`, described by `mii`. No value means that the item has no text,
+// which differs from an empty one.
+std::optional<std::wstring> ItemText(HMENU h, int pos, const MENUITEMINFOW& mii) {
+    if (mii.fType & MFT_OWNERDRAW) {
+        // An owner-drawn item takes its text from its record.
+        const tagKtMenuItem* rec = FindRecord(mii.dwItemData);
+        if (!rec || !rec->text) return std::nullopt;
+        return *rec->text;
+    }
+    wchar_t buf[513] = {};
+    ::GetMenuStringW(h, static_cast<UINT>(pos), buf, 513, MF_BYPOSITION);
+    return std::wstring(buf);
+}
+
 // A new registered menu with the items of `src`, submenus copied too.
 HMENU CopyMenuTree(HMENU src, int depth = 0) {
     HMENU dst = RegisterNewMenu();
@@ -182,23 +197,9 @@
         // over to the copy.
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
         if (!::GetMenuItemInfoW(src, static_cast<UINT>(pos), TRUE, &mii)) continue;
-        std::wstring text;
-        bool hasText = false;
-        if (mii.fType & MFT_OWNERDRAW) {
-            // An owner-drawn item takes its text from its record; a record without text stays
-            // without text in the copy.
-            if (tagKtMenuItem* rec = FindRecord(mii.dwItemData))
-                if (rec->text) {
-                    text = *rec->text;
-                    hasText = true;
-                }
-        } else {
-            wchar_t buf[513] = {};
-            ::GetMenuStringW(src, static_cast<UINT>(pos), buf, 513, MF_BYPOSITION);
-            text = buf;
-            hasText = true;
-        }
-        LPCWSTR t = hasText ? text.c_str() : nullptr;
+        // An item without text stays without text in the copy.
+        const std::optional<std::wstring> text = ItemText(src, pos, mii);
+        LPCWSTR t = text ? text->c_str() : nullptr;
         // The depth limit ends the recursion for a menu that contains itself. If copying a submenu
         // fails, its item is left out.
         if (mii.hSubMenu && depth < 32) {
